The four routines that open the command wizard, two for the playlist editor and two for the on-air list, each put out the status text themselves before opening it. They then share one string for the wizard's starting line and its result, so the same variable means two things before and after the call. The two editor routines also each spell out the message that the held row is gone. Please simplify this so that the announcement, the wizard's result and the gone message are each handled in one place. Status texts, log entries, return values and the changes sent must stay as they are.

The four callers of `WizardLine` are `List_EditCommand`, `List_InsCommand`, `BOSS_InsWizardCommand` and `BOSS_EditCommand`. Each calls `StatusAdd` with a translated text, prepares a `QString line`, passes it by reference and tests the returned bool. The announcement always belongs to the opening of the wizard, yet nothing in `WizardLine` says so. A fifth caller could easily leave it out.

The reference parameter is the second awkward point. In the two edit routines, `line` is the row's current line before the call and the accepted line after it. In `BOSS_EditCommand` the code between the declaration and the call also fills `oldLine` and clears `Item`, so a reader has to keep track of which meaning applies at which point. `WizardLine` itself needs the working copy `l` only so that the caller's string stays untouched when the wizard is cancelled, although every caller returns at once in that case.

I let `WizardLine` take the text to say and the starting line by value, and return `std::optional<QString>`. The value parameter replaces the copy `l`, and the empty optional replaces the false result. Starting line and accepted line are then different objects with different names, and an accepted line cannot be read without dereferencing something that the caller has just tested. The file already uses `std::optional` for requests and commands that may not come about, so this follows an existing habit.

The smaller alternative is to keep the bool and the reference and only move `StatusAdd` inside. That removes the repeated announcement but leaves the string with two meanings, which is the harder part to read. I also considered separate wrappers for inserting and editing, with the comparison against the old caption in the edit wrapper. That adds two more functions for one short condition, so I keep `*line == old` in the two edit routines, where `old` is defined and used for the log.

The callers still write `Tr(QStringLiteral("Trk-Cmd-Edit-Msg"))` or the insert counterpart and pass the translated text. I prefer this to passing the bare key, because the literal stays next to `Tr`, where a search for the key finds it in its usual form. `WizardLine` says the text first and only then calls `EnsureDialogSeams` and opens the dialog, which is the order that the callers produce today.

The gone message is a smaller duplicate. Both editor routines build `PL-Row-Gone-Msg` from the caption that the `TEditorRowRef` kept. A helper `SayRowGone` that takes the reference covers both. The conditions in front of it differ: one routine finds no item, the other has a row that was taken but is no longer held. Those conditions and the differing return values stay with the callers. The helper goes where a leftover comment about a new editor row stands just before the end of the namespace. That comment describes no code, so it goes.

Two example inputs show that the results match. Suppose an editor row has the caption "clearplaylist up" and the wizard is accepted with that same line. Today `WizardLine` returns true, `line == old` holds and `List_EditCommand` returns false without touching the row. With the optional, `line` holds "clearplaylist up", `*line == old` is true and the result is again false. Now suppose the presenter cancels the wizard while inserting. Today the bool is false and `List_InsCommand` returns `nullptr`; afterwards the optional is empty and the routine returns `nullptr` before it looks at the row.

The timing in `BOSS_EditCommand` needs care. The list may be read again while the wizard is open, so `RowLine(Item)` must still be taken before `Item` is cleared. I store it as `shownLine` at that point and pass it on later. The callback runs after the routine has returned, so it has to own its data. It captures the optional `line` by value, and since the optional was tested before the request was built, dereferencing it there is safe.

There is one small difference in order. In `List_EditCommand` the row's line is now read as an argument, therefore just before the status text is said rather than just after it. Reading the texts of a row changes nothing, and `BOSS_EditCommand` already reads its line before the announcement. After the wizard closes, the row is still looked up afresh through `Row.Item()`, so a row that moved in the meantime is still found.

Signatures of the member functions do not change, so callers elsewhere are unaffected. A test should pin down that a cancelled wizard and an unchanged line leave the editor row alone, and that a row removed while the wizard is open produces the gone message with its kept caption in both editor routines. For the on-air side it should check that an accepted line reaches the change with its title, and that the announcement comes once per opening. How the dialog can be driven in a test still has to be checked.

@@ -74,20 +74,23 @@
     SetRowImage(It, r.ImageIndex);
 }
 
-// The wizard on Line; the accepted line trimmed and in its stored form.
-bool WizardLine(QString &Line) {
+// Says Said as the status and opens the wizard on Line; the accepted line
+// trimmed and in its stored form, none when cancelled or left empty.
+std::optional<QString> WizardLine(const QString &Said, QString Line) {
+    StatusAdd(Said, true);
     EnsureDialogSeams();
-    QString l = Line;
-    if (!EditCommandLine(l))
-        return false;
-    l = NormalizeCommandLine(l.trimmed()).trimmed();
-    if (l.isEmpty())
-        return false;
-    Line = l;
-    return true;
-}
-
-// A new editor row at Position; appended beyond the last row.
+    if (!EditCommandLine(Line))
+        return std::nullopt;
+    Line = NormalizeCommandLine(Line.trimmed()).trimmed();
+    if (Line.isEmpty())
+        return std::nullopt;
+    return Line;
+}
+
+// Says that the editor row went while the wizard was open.
+void SayRowGone(const TEditorRowRef &Row) {
+    StatusAdd(TransLang(QStringLiteral("PL-Row-Gone-Msg"), {Row.Caption()}), true);
+}
 } // namespace
 
 TCommandEnv CommandEnvOf(const TMainForm &F) {
@@ -206,50 +209,47 @@
     if (!Row.Held() || !IsEditableEntry(Row.Item()))
         return false;
     const QString old = Row.Item()->text(0);
-    StatusAdd(Tr(QStringLiteral("Trk-Cmd-Edit-Msg")), true);
-    QString line = RowLine(Row.Item());
-    if (!WizardLine(line) || line == old)
+    const std::optional<QString> line = WizardLine(Tr(QStringLiteral("Trk-Cmd-Edit-Msg")), RowLine(Row.Item()));
+    if (!line || *line == old)
         return false;
     // The row is found again where it stands now; gone meanwhile, nothing changes.
     QTreeWidgetItem *Item = Row.Item();
     if (!Item) {
-        StatusAdd(TransLang(QStringLiteral("PL-Row-Gone-Msg"), {Row.Caption()}), true);
-        return false;
-    }
-    SetRowFromLine(Item, line);
+        SayRowGone(Row);
+        return false;
+    }
+    SetRowFromLine(Item, *line);
     WriteLog(true, Module, QStringLiteral("List_EditCommand"), QStringLiteral("OK"),
              old + QStringLiteral(" \u2192 ") + Item->text(0));
     return true;
 }
 
 QTreeWidgetItem *TMainForm::List_InsCommand(const TEditorRowRef &After) {
-    StatusAdd(Tr(QStringLiteral("Trk-Cmd-Ins-Msg")), true);
-    QString line;
-    if (!WizardLine(line))
+    const std::optional<QString> line = WizardLine(Tr(QStringLiteral("Trk-Cmd-Ins-Msg")), QString());
+    if (!line)
         return nullptr;
     // After the row as it stands now; gone meanwhile, nothing is put in.
     const bool atRow = After.Taken();
     if (atRow && !After.Held()) {
-        StatusAdd(TransLang(QStringLiteral("PL-Row-Gone-Msg"), {After.Caption()}), true);
+        SayRowGone(After);
         return nullptr;
     }
-    auto *it = new QTreeWidgetItem({QString(), QString(), QStringLiteral("#EXTINF:0,") + CommandTitle(line)});
-    SetRowFromLine(it, line);
+    auto *it = new QTreeWidgetItem({QString(), QString(), QStringLiteral("#EXTINF:0,") + CommandTitle(*line)});
+    SetRowFromLine(it, *line);
     FEditor->InsertItem(atRow ? After.Row() + 1 : FEditor->RowCount(), it);
-    WriteLog(true, Module, QStringLiteral("List_InsCommand"), QStringLiteral("OK"), line);
+    WriteLog(true, Module, QStringLiteral("List_InsCommand"), QStringLiteral("OK"), *line);
     return it;
 }
 
 bool TMainForm::BOSS_InsWizardCommand(bool Local, const TOnAirChoice &At) {
     // The entry was taken at the key press: the list may be read again while the wizard is open.
     const TLiveTarget place = At.IsEmpty() ? TLiveTarget::End() : TLiveTarget::BeforeEntry(At.Entry());
-    StatusAdd(Tr(QStringLiteral("Trk-Cmd-Ins-Msg")), true);
-    QString line;
-    if (!WizardLine(line))
+    const std::optional<QString> line = WizardLine(Tr(QStringLiteral("Trk-Cmd-Ins-Msg")), QString());
+    if (!line)
         return false;
     // The list is read again once the playout system has answered, and the
     // outcome is said.
-    TLiveRequest r = TLiveRequest::InsertAt(place, line, CommandTitle(line));
+    TLiveRequest r = TLiveRequest::InsertAt(place, *line, CommandTitle(*line));
     Entries()->SendInserts({r}, {r.Title()}, place, Local);
     return true;
 }
@@ -267,24 +267,24 @@
     const QString oldTitle = Item->text(ColExtInf);
     const QString pos = Item->text(ColIndex).trimmed();
     const TLiveEntry entry = chosen.Entry();
-    QString line = RowLine(Item);
+    const QString shownLine = RowLine(Item);
     // Put back as the playout lists it, should the new line be refused.
     const QString oldLine = entry.File();
     Item = nullptr;
-    StatusAdd(Tr(QStringLiteral("Trk-Cmd-Edit-Msg")), true);
-    if (!WizardLine(line) || line == old)
+    const std::optional<QString> line = WizardLine(Tr(QStringLiteral("Trk-Cmd-Edit-Msg")), shownLine);
+    if (!line || *line == old)
         return;
-    const QString title = EntryKind(line) == ekCommand ? CommandTitle(line) : oldTitle;
+    const QString title = EntryKind(*line) == ekCommand ? CommandTitle(*line) : oldTitle;
     // One change: the old entry out and the new line in its place; when the
     // playout refuses the new line the old one is put back. Both outcomes
     // are said, and the list is read again.
     const TLiveChange change =
-        LiveEditChange(entry, line, title, EntryRowFromLine(line).Caption, oldLine, oldTitle, Local);
+        LiveEditChange(entry, *line, title, EntryRowFromLine(*line).Caption, oldLine, oldTitle, Local);
     Entries()->SendChange(change, [Local, old, line, pos](const TLiveAnswer &Answer) {
         const bool done = Answer.Outcomes.value(1) == TLiveOutcome::Applied;
         WriteLog(done, Module,
                  QStringLiteral("BOSS_EditCommand ") + (Local ? QStringLiteral("(local)") : QStringLiteral("(remote)")),
                  done ? QStringLiteral("OK") : QStringLiteral("not changed"),
-                 QStringLiteral("IDX: ") + pos + QStringLiteral(" | ") + old + QStringLiteral(" \u2192 ") + line);
+                 QStringLiteral("IDX: ") + pos + QStringLiteral(" | ") + old + QStringLiteral(" \u2192 ") + *line);
     });
 }
